When the log file grows past its size limit, SchreibeLog has it reduced. If that reduction fails, for example because the file cannot be read or the reduced log cannot replace it, the failure is dropped silently. The log then grows without bound and nobody learns why. When a line takes the log past its limit and the reduction fails, we want the error component to be told, with the station, the file and the reason. Later lines written while the log stays over the limit must not repeat the report. Calling ReduziereLog directly should stay silent, and existing write-failure reports must keep their wording.

SchreibeLog appends a line, passes the result to noteWrite, and calls ReduziereLog when the file's new size exceeds LogfileSize times BytesPerKilobyte. A lost line is therefore reported, but the reduction is fire and forget. ReduziereLog returns void and runs its whole body in a silent trap, so its caller cannot tell a reduced log from an untouched one.

Inside that body there are two quiet ways to fail. When readFileContent gives nothing, the lambda simply returns. When replaceFileContent gives false, the result is ignored, although its header says that only true means the file holds the new content. A third way is an exception from one of the statements, which the silent trap discards. In all these cases the log stays as it is, which is the right protection for the data, but the size limit has stopped working.

The consequence is not a single missed reduction. Appending needs only write access to the file, while reducing needs to read it and to create a temporary file in the same folder. A log can therefore accept lines for months while each reduction fails. Every such line leaves the file larger, and the first visible symptom is probably a full disk, far from the cause.

The report belongs in SchreibeLog, because that is where the limit is enforced and where write failures are already reported. ReduziereLog is also declared in the header with a void result, so I cannot give it a return value without changing another file. I move the work into a local function, reduceLog, that returns an optional Failure, and keep ReduziereLog as a thin wrapper that discards it. Anyone calling ReduziereLog directly gets the same silent behaviour as today.

For carrying the reason, the existing Trap and Failure types are enough. reduceLog uses a trap whose handler stores the failure, and the two quiet cases become thrown Failure objects with a short description each. An unexpected library exception takes the same route, because the trap already converts it to a Failure. This gives one exit for every cause, without a separate result enum that would have to be translated into text later.

I considered putting strerror(errno) into the reason, as the write report does. The functions in FileContent.h promise only an optional and a bool, and say nothing about errno after a failure. A reason taken from errno could be stale and point the reader in the wrong direction. Saying which of the two steps failed is less detailed, but it is always true.

The harder question is how often to report. A reduction that fails once will probably fail again on the next line, and the control writes lines regularly, so one report per line would flood the error component. The write reports solve this with LogWriteFailing, but that flag means that no line has been written since the failure. Every failed reduction follows a successful write, so the flag cannot serve both purposes, and a new flag would need a field in InterfaceState, which lives elsewhere.

The file itself already holds the state I need. The line that takes the log past the limit begins at or below the limit and ends above it, while each later line begins above it, as long as the log has not been reduced. So I let Appended also carry start, the file's size before the line, and report only when start is not greater than the limit. Once the log is back within its limit, a later crossing that fails is reported afresh, with no flag to reset.

I compute start as the size from ftell minus the length of the line, rather than from the fstat call in appendLine. That fstat may fail, and the function tolerates this by skipping only the truncation. The subtraction depends only on the value the size comparison already uses, so both numbers agree. It is set only when ftell succeeds, and SchreibeLog looks at it only when error is 0. Because start comes last and has a default, the early return that initialises only size and error remains correct.

Take LogfileSize 1, so a limit of 1024 bytes, a log of 1000 bytes that can be written but not read, and lines of 31 bytes. Today the first line brings the file to 1031 bytes, the reduction gives up, and nothing is said; the second brings it to 1062 with the same silence. With the new code the first line has start 1000 and size 1031, so its failed reduction is reported. The second has start 1031, so the reduction is tried again but not reported.

The boundary needs care. The reduction runs only when the size is strictly greater than the limit, so a log of 993 bytes that grows to exactly 1024 is left alone. The next line starts at 1024 and ends at 1055, and it is the one that crosses. The condition on start therefore has to include equality, otherwise this crossing would go unreported.

A log that is already over the limit when a control starts is tried again with each line but not reported, because no line took it past the limit. I accept that: the request concerns the crossing, and repeating reports for a standing condition would be worse. Retrying with every line is also today's behaviour, and I keep it, since it lets the log recover as soon as the file can be read or replaced again.

Both reports share their number, their source and most of their sentence, so I put the common part in reportLogFailure and pass it the verb phrase, the reason and the procedure name. With "written to" and SchreibeLog, the write report comes out exactly as it does now. The new one reads that the log of a station cannot be reduced in the named file, followed by the reason, and it goes out under ReduziereLog so that the two can be told apart. The cutting itself keeps its order and its arithmetic.

A test should install an error component that collects reports, use a FixedClock, and make the reduction fail while appending still works. Removing read permission covers the read step, though a test run as root would ignore it; blocking the temporary file's name probably covers the replacement step and still has to be checked against replaceFileContent. It should pin one report for the crossing, none for the following line, both lines kept in the file, and no report from a direct ReduziereLog call. A successful reduction should also produce no report.

@@ -55,11 +55,12 @@
     return line;
 }
 
-// What appending a line came to: the file's size after it, or the reason (an errno value) why
-// the line could not be written.
+// What appending a line came to: the file's size after it and where the line starts (the size
+// before it), or the reason (an errno value) why the line could not be written.
 struct Appended {
     std::int64_t size = 0;
     int error = 0;
+    std::int64_t start = 0;
 };
 
 // The reason of the call that just failed; a failure that left none is an input/output error.
@@ -88,11 +89,23 @@
         }
     } else if (appended.size = std::ftell(out); appended.size < 0) {  // it stands at its end
         appended.error = lastError();
+    } else {
+        appended.start = appended.size - std::ssize(line);
     }
     if (std::fclose(out) != 0 && appended.error == 0) {
         appended.error = lastError();
     }
     return appended;
+}
+
+// Reports on behalf of `procedure` that the log cannot be `what` (a verb with its preposition,
+// the file's name follows it), and the reason why.
+void reportLogFailure(const std::string& what, const std::string& why,
+                      const std::string& procedure, const InterfaceState& state) {
+    ErrMessage(error::FileAccessError,
+               "the log of station " + state.StationId + " cannot be " + what + " " +
+                   state.LogFileName + ": " + why,
+               "Mervane", state.ObjectName + "." + procedure, state.Report);
 }
 
 // The first line that cannot be written after one that could (or after the start) is reported
@@ -106,10 +119,7 @@
         return;
     }
     state.LogWriteFailing = true;
-    ErrMessage(error::FileAccessError,
-               "the log of station " + state.StationId + " cannot be written to " +
-                   state.LogFileName + ": " + std::strerror(appended.error),
-               "Mervane", state.ObjectName + ".SchreibeLog", state.Report);
+    reportLogFailure("written to", std::strerror(appended.error), "SchreibeLog", state);
 }
 
 // Where the line that holds byte `offset` ends: at its CR or LF, or at the end of the text.
@@ -139,42 +149,18 @@
     }
 }
 
-}  // namespace
-
-void SchreibeLog(const std::string& text, const std::string& kind, Int16 level,
-                 InterfaceState& state) {
-    Trap silent = Trap::silent();
-    silent([&] {
-        if (isErrorKind(kind)) {
-            objectOf(state.LogButton).SetBackColor(colour::Red);
-        }
-    });
-    if (!logTakes(level, state)) {
-        return;
-    }
-    std::optional<Appended> appended;
-    silent([&] {
-        appended =
-            appendLine(state.LogFileName, logLine(kind, now(state), withoutLeadingTime(text)));
-    });
-    if (!appended) {
-        return;  // the line was never made (no clock): nothing was tried on the file
-    }
-    noteWrite(*appended, state);
-    if (appended->error == 0 && appended->size > state.LogfileSize * BytesPerKilobyte) {
-        ReduziereLog(state);
-    }
-}
-
+// Cuts the oldest tenth of the limit off the log file; gives the failure that prevented it, or
+// nothing when the log is reduced.
 // The log is read whole before anything is written: a log that cannot be read, or whose
 // reading fails before its end, stays as it is, and the reduced log takes its place in one
 // rename, so that no failure can leave the log lost or cut short.
-void ReduziereLog(InterfaceState& state) {
-    Trap silent = Trap::silent();
-    silent([&] {
+std::optional<Failure> reduceLog(const InterfaceState& state) {
+    std::optional<Failure> failed;
+    Trap trap([&](const Failure& failure) { failed = failure; });
+    trap([&] {
         std::optional<std::string> log = readFileContent(state.LogFileName);
         if (!log) {
-            return;
+            throw Failure(error::FileAccessError, "it cannot be read whole");
         }
         const auto start = std::llround(static_cast<double>(state.LogfileSize) *
                                         static_cast<double>(BytesPerKilobyte) * 0.1);
@@ -186,8 +172,50 @@
                                  "; File size reduced" + std::string(LineEnd);
         log->replace(0, firstKept, head);
         endLinesWithCrLf(*log, head.size());
-        replaceFileContent(state.LogFileName, *log);
+        if (!replaceFileContent(state.LogFileName, *log)) {
+            throw Failure(error::FileAccessError, "the reduced log cannot take its place");
+        }
     });
+    return failed;
+}
+
+}  // namespace
+
+void SchreibeLog(const std::string& text, const std::string& kind, Int16 level,
+                 InterfaceState& state) {
+    Trap silent = Trap::silent();
+    silent([&] {
+        if (isErrorKind(kind)) {
+            objectOf(state.LogButton).SetBackColor(colour::Red);
+        }
+    });
+    if (!logTakes(level, state)) {
+        return;
+    }
+    std::optional<Appended> appended;
+    silent([&] {
+        appended =
+            appendLine(state.LogFileName, logLine(kind, now(state), withoutLeadingTime(text)));
+    });
+    if (!appended) {
+        return;  // the line was never made (no clock): nothing was tried on the file
+    }
+    noteWrite(*appended, state);
+    const std::int64_t limit = state.LogfileSize * BytesPerKilobyte;
+    if (appended->error != 0 || appended->size <= limit) {
+        return;
+    }
+    const std::optional<Failure> failure = reduceLog(state);
+    // A log that stays past its limit is tried again with every line; only the line that took
+    // it past the limit reports the failure, so that the reports do not repeat.
+    if (failure && appended->start <= limit) {
+        reportLogFailure("reduced in", failure->description(), "ReduziereLog", state);
+    }
+}
+
+// A log that cannot be reduced stays as it is, without a report: only `SchreibeLog` reports it.
+void ReduziereLog(InterfaceState& state) {
+    static_cast<void>(reduceLog(state));
 }
 
 }  // namespace mervane
